The stems check at the end of the recording step listens only to the left channel. A deck leaking into the right side of the mic stem, the mic leaking into the right side of the line stem, or a master stem whose right side is silent or late would all pass unnoticed.

The "must not be there" checks should hold for both sides. When no cycle was lost, the master's right channel should be compared with what the audience heard wherever the left one matches it. The step's log should give each sound's level per side and say how many places were compared.

The gap starts in `toneDecibels`. It takes a whole `juce::AudioBuffer<float>`, but it passes a literal 0 as the channel to `SignalMeter::toneLevel`. So the levels it returns for the master, mic and line stems are left-channel levels, although the messages speak of the stem as a whole: "the mic stem holds no deck", "the line stem does not". A stereo file with a fault on its right side satisfies those messages without deserving to.

The weakness matters most for the two checks of absence. A check that a sound is present can reasonably pick one channel and find the sound there. A check that a sound is absent proves nothing about a channel it did not measure. Suppose deck 1's 220 Hz tone sits in the mic stem at -20 dB on the right and at -120 dB on the left. Today `level` is -120, the comparison with -60.0 passes, and the log prints -120.0 dB. With the louder of the two sides, `level` is -20, the check fails, and the log shows the number that explains why.

I give `toneDecibels` a trailing `channel` parameter that defaults to 0, so the presence checks that already call it keep measuring exactly what they measure now. On top of it I put a small helper that returns the loudest level over the channels, and another that writes the levels side by side for the log. Both walk over `getNumChannels()` instead of assuming two. The channel count is, I believe, only an `EXPECT` earlier in the step, so a wrong count should be reported as a failure and not turn into a read past the buffer's last channel.

The line stem's check during the mic sound gets the same treatment. It keeps its -90.0 limit but applies it to the louder side. If the mic reached the right side of the line stem at -30 dB while the left stayed at -130 dB, the present comparison sees -130 and passes, while the new one sees -30 and fails. I leave both limits as they are, because the fault lies in which samples are measured and not in how strict the thresholds are.

The master stem needs a different kind of check. Its right channel should be the right channel of the output, and a tone level alone would not notice a right side that lags by a block. The left channel is already placed in the output sample for sample at the start and the end of the take, so those two places give me exact pairs of stem frame and output frame. I can fetch the output there again with `patch->framesFrom` and compare the other channel at the same offset.

The comparison itself is a call to `matchesOf` with a window exactly as long as the stretch wanted. That leaves one possible offset, so a non-empty result means that the two stretches agree. Reusing it keeps a single tolerance for the file's 24-bit steps instead of introducing a second one that could drift from it. The new `sameStretch` only adds the bounds checks and the channel.

I also compare at the start of each sound in the `heard` loop, because `at` and `sound.outputFrame` are already a pair there. These places lie inside the take, where a right side that drops out halfway would show, whereas the first and last stretches could both be sound. For a master whose right channel is all zeros while the output carries a tone on both sides, the present lines measure the left, get for example -12 dB against the limit of -40.0, and pass. With the new lines the left stretch matches, the right one does not, and the failure names the sound.

Two conditions guard the comparison. The first is `everyCycleRan`. On a loaded machine the server can read a block before the console has finished rendering it, and then the two captured sides need not be equally complete, so a mismatch would blame the recorder for the machine. The second is that the left channel matches at that very place. If the captured audio has already left the patch client's two-minute memory, `framesFrom` returns nothing, `sameStretch` is false for the left, and the place is skipped without a false failure.

Skipping places quietly has a cost, since a run could compare nothing and still look thorough. I therefore count the places where the right channel was really compared and put that number into the step's closing log line. I do not turn it into a requirement, because on a machine that loses cycles zero is the honest result, and the step already tolerates broken cycles when it compares `length` with `span`.

I considered requiring the mic and line 1 to be present on the right side of their own stems too. `StemRecorder` takes an array of channel pointers for each stem, and `SessionRecorder` records silence for a null channel, so a mono input with a silent right side may be a legitimate design. Nothing I can rely on settles that, so those presence checks stay on the left. The log now prints both sides for them, which makes a silent right side readable at once without declaring it wrong.

One assumption still has to be checked: that the patch client's second channel is connected to the console's second output. It connects the first two output ports of the program, so the order is probably left then right, and the fixture's per-channel tone measurements probably rest on the same order. If the ports were crossed, any difference between the sides would most likely already keep the left channel from being placed.

What the step should now pin down is this: no deck tone at -60 dB or above on either side of the mic stem, no mic at -90 dB or above on either side of the line stem while the mic sounds, and a master right channel equal to the output at every compared place. On a healthy program these hold, since the recorder hands both channels of a block on together. The visible changes beyond the checks are the per-side levels, written as left / right, and the count in the log.

@@ -42,13 +42,32 @@
         return PanelTest::find<juce::TextButton> (root, [&] (juce::TextButton& b) { return b.getButtonText() == caption; });
     }
 
-    double toneDecibels (const juce::AudioBuffer<float>& audio, double frequency, double sampleRate, juce::int64 start, double seconds)
+    double toneDecibels (const juce::AudioBuffer<float>& audio, double frequency, double sampleRate, juce::int64 start, double seconds,
+                         int channel = 0)
     {
         const auto from = (int) juce::jlimit ((juce::int64) 0, (juce::int64) audio.getNumSamples(), start);
         const auto count = juce::jmin ((int) (seconds * sampleRate), audio.getNumSamples() - from);
         if (count <= 0)
             return -200.0;
-        return SignalMeter::decibels (SignalMeter::toneLevel (audio, 0, frequency, sampleRate, from, count));
+        return SignalMeter::decibels (SignalMeter::toneLevel (audio, channel, frequency, sampleRate, from, count));
+    }
+
+    /** The tone's level on the side where it is loudest: what must not be in a stem may be on neither. */
+    double loudestToneDecibels (const juce::AudioBuffer<float>& audio, double frequency, double sampleRate, juce::int64 start, double seconds)
+    {
+        auto loudest = toneDecibels (audio, frequency, sampleRate, start, seconds);
+        for (int channel = 1; channel < audio.getNumChannels(); ++channel)
+            loudest = juce::jmax (loudest, toneDecibels (audio, frequency, sampleRate, start, seconds, channel));
+        return loudest;
+    }
+
+    /** The tone's level on each side, for the log: "left / right dB". */
+    juce::String sideLevels (const juce::AudioBuffer<float>& audio, double frequency, double sampleRate, juce::int64 start, double seconds)
+    {
+        juce::StringArray sides;
+        for (int channel = 0; channel < audio.getNumChannels(); ++channel)
+            sides.add (juce::String (toneDecibels (audio, frequency, sampleRate, start, seconds, channel), 1));
+        return sides.joinIntoString (" / ") + " dB";
     }
 }
 
@@ -81,6 +100,17 @@
             if (best < 0 || std::abs (offset - expected) < std::abs (best - expected))
                 best = offset;
         return best;
+    }
+
+    /** Whether one channel of the stem, from this frame on, is the same channel of the output's stretch. */
+    bool sameStretch (const juce::AudioBuffer<float>& stem, int channel, juce::int64 from, const juce::AudioBuffer<float>& output)
+    {
+        const auto count = output.getNumSamples();
+        if (count == 0 || from < 0 || from + count > stem.getNumSamples()
+            || channel >= juce::jmin (stem.getNumChannels(), output.getNumChannels()))
+            return false;
+
+        return ! matchesOf (stem.getReadPointer (channel, (int) from), count, output.getReadPointer (channel), count).empty();
     }
 }
 
@@ -241,9 +271,9 @@
     juce::StringArray decksInMic;
     for (auto deckTone : { 220.0, 330.0 })
     {
-        const auto level = toneDecibels (mic, deckTone, deviceRate, 0, (double) length / deviceRate);
+        const auto level = loudestToneDecibels (mic, deckTone, deviceRate, 0, (double) length / deviceRate);
         decksInMic.add (juce::String (deckTone, 0) + " Hz " + juce::String (level, 1) + " dB");
-        EXPECT_LT (level, -60.0) << "the mic stem holds no deck";
+        EXPECT_LT (level, -60.0) << "the mic stem holds no deck on either side";
     }
 
     // The take's frames equal the output's only when every cycle ran in turn: a cycle the server
@@ -302,6 +332,23 @@
         EXPECT_EQ (length, span) << "every frame the console played is in the take";
     EXPECT_GE ((double) length / deviceRate, takeSeconds);
 
+    // The take is placed by its left channel alone. Wherever that is the output sample for sample,
+    // the right one must be too: a right side gone silent or late shows nowhere else. A block the
+    // server read half rendered may hold one side and not the other, so broken cycles leave this
+    // unjudged.
+    auto rightCompared = 0;
+    const auto expectRightAsHeard = [&] (juce::int64 stemFrame, juce::int64 outputFrame, const juce::String& where)
+    {
+        const auto output = patch->framesFrom (outputFrame, probe);
+        if (! everyCycleRan || ! sameStretch (master, 0, stemFrame, output))
+            return;
+
+        ++rightCompared;
+        EXPECT_TRUE (sameStretch (master, 1, stemFrame, output)) << "the master stem's right channel is the output's at " << where;
+    };
+    expectRightAsHeard (startShift, startAt + startShift, "the take's start");
+    expectRightAsHeard (length - probe - endShift, lastProbeAt - endShift, "the take's end");
+
     // Every sound that began after the start is in the master stem at its time; the mic stem
     // holds the mic and never the decks, the line stem line 1.
     juce::StringArray found;
@@ -313,22 +360,24 @@
         const auto at = stemFrameOf (master, sound.outputFrame, startAt, span, probe);
         const auto level = toneDecibels (master, sound.frequency, deviceRate, at, 0.3);
         found.add (sound.what + " " + juce::String (sound.frequency, 0) + " Hz at " + juce::String ((double) at / deviceRate, 2)
-                   + " s " + juce::String (level, 1) + " dB");
+                   + " s " + sideLevels (master, sound.frequency, deviceRate, at, 0.3));
         EXPECT_GT (level, -40.0) << sound.what << " is in the master stem at " << (double) at / deviceRate << " s";
+        expectRightAsHeard (at, sound.outputFrame, "the start of " + sound.what);
 
         if (sound.what == "mic")
         {
             const auto micLevel = toneDecibels (mic, sound.frequency, deviceRate, at, 0.3);
-            const auto lineLevel = toneDecibels (line, sound.frequency, deviceRate, at, 0.3);
-            found.add ("  mic stem " + juce::String (micLevel, 1) + " dB, line stem " + juce::String (lineLevel, 1) + " dB");
+            const auto lineLevel = loudestToneDecibels (line, sound.frequency, deviceRate, at, 0.3);
+            found.add ("  mic stem " + sideLevels (mic, sound.frequency, deviceRate, at, 0.3)
+                       + ", line stem " + sideLevels (line, sound.frequency, deviceRate, at, 0.3));
             EXPECT_GT (micLevel, -40.0) << "the mic stem holds the mic";
-            EXPECT_LT (lineLevel, -90.0) << "the line stem does not";
+            EXPECT_LT (lineLevel, -90.0) << "the line stem does not, on either side";
         }
 
         if (sound.what == "line 1")
         {
             const auto lineLevel = toneDecibels (line, sound.frequency, deviceRate, at, 0.3);
-            found.add ("  line stem " + juce::String (lineLevel, 1) + " dB");
+            found.add ("  line stem " + sideLevels (line, sound.frequency, deviceRate, at, 0.3));
             EXPECT_GT (lineLevel, -40.0) << "the line stem holds line 1";
         }
     }
@@ -338,6 +387,7 @@
               + juce::String ((double) startShift / deviceRate, 3) + " s and " + juce::String ((double) (endShift + probe) / deviceRate, 3)
               + " s before its end; " + cycles + "; save at " + juce::String (recordingStartedAfter) + ".." + juce::String (recordingStartedBy) + ", stop at "
               + juce::String (stopAfter) + ".." + juce::String (stoppedBy) + "); " + found.joinIntoString ("; ")
+              + "; right channel compared with the output at " + juce::String (rightCompared) + " places"
               + "; decks in the mic stem: " + decksInMic.joinIntoString (", "));
     screenshot ("07_recording_stopped");
 }
